When one of the host keyboard tests fails, the message often does not say what went wrong. A release that delivers nothing is reported as if it had come out as a press, and the full-keyboard test stops at the first silent press, hiding the state of the remaining keys. A wrong matrix row is reported without saying where the key landed, and a request posted by an earlier key only shows up in the F12 check. Failures should identify the key, the half of the change and what was received, so that a regression can be diagnosed from the test output.

The full-keyboard loop empties `delivered` once per key, before the press, and then reads `delivered.back()` after both the press and the release. The release check therefore looks at whatever is last in the vector, which is the press's entry if the release delivered nothing. The check still fails in that case, but it compares 1 with 0 and prints only the key number, which reads as a release decoded as a press. Those are two different faults and they lead to different places in the code.

Suppose a key delivers code 30 as `{30, 1}` on the press and nothing on the release. Today `back().second` is 1, the expected value is 0, and the message is just "key" and the number. If I empty `delivered` between the halves and look at emptiness first, the same fault reads "the release of key" with the number, then "delivered nothing". If the release really does arrive as `{30, 1}`, the comparison still reports 1 against 0, but now the delivered list is printed next to it.

The `ASSERT_FALSE` on the press is there to protect `back()`, and it does so by ending the whole test. One silent key therefore hides the result of the keys after it. Swapping it for `EXPECT_FALSE` alone would leave `back()` running on an empty vector, so the emptiness test has to be a branch: one side records a failure, the other compares. A small local lambda does this for both halves. The new emptiness test on the release should hold for a working key, because a last entry that is 1 after the press can only become 0 if the release delivered something.

Going on after a failure needs some care with state. `last_code` is already set to 0xFF for each key, but `prefix_state` carries over, and the existing comment says an open prefix changes how the next byte decodes. While an assertion ended the test on a silent press this mattered less. Now I reset `prefix_state` to 0 right after checking it, so a key that leaves the prefix open is reported once and the next key is judged on its own bytes.

In the matrix test, a row mismatch prints the two bytes and the entry's text, but not the row number or where the key went. Take an entry that expects 0xFD in row 8 while the key actually lands on row 2, bit 6. The present output shows 0xFF against 0xFD and nothing about row 2. Listing the clear bits of the matrix turns that into "keys down: row 1 bit 0, row 2 bit 6", where the first is the A still held and the second points straight at the wrong mapping. Since the entries form one sequence, I also trace each one with its index, its key and its direction.

The F12 check has a weakness in what its comment claims. It says the exact comparison proves that no earlier key raised a request. That is true for other bits, but if an earlier key raised `REQUEST_NMI` itself, the word would already equal the expected value and the check would pass. And when another bit is set, the failure appears at F12 and does not say which key posted it.

I prefer checking the request word inside the loop to adding a single check before F12, because the loop can name the entry. Using `exchange(0)` reads and clears it in one step, so one stray request is reported at one entry and does not repeat through the rest of the table. The F12 comparison then starts from 0. The keys in the table should post nothing, since the requests are documented for function keys and Alt+Enter, along with the close button and signals.

The last gap is `SentCase`, which has no printer, so GoogleTest falls back to dumping its raw bytes, including the value of the `name` pointer. A `PrintTo` overload beside the struct gives the name and the Allegro key number instead. It has to live in the same namespace as the type for argument-dependent lookup to find it, and its signature needs `<ostream>`. The expected codes can stay out of it, because a failed comparison of `Delivered` values prints them anyway.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,8 @@
     int key;
     Delivered on_press, on_release;
 };
+// GoogleTest's hook for showing a parameter; without it a case is shown as its raw bytes.
+void PrintTo(const SentCase& c, std::ostream* os) { *os << c.name << " (Allegro key " << c.key << ")"; }
 
 // HostKeys is already a Test, so the parameter comes from WithParamInterface; TestWithParam would
 // bring in a second Test base.
@@ -107,19 +110,31 @@
     for (int k = KEY_LSHIFT; k <= KEY_CAPSLOCK; ++k) keys.push_back(k);
     EXPECT_EQ(keys.size(), 104u) << "105 keys less Pause";
     key_callback = record;
+    // back() on an empty vector is undefined, so a half that delivered nothing is a failure of its
+    // own; the test then goes on with the other keys.
+    const auto expect_last = [](int key, const char* half, int pressed) {
+        if (delivered.empty()) {
+            ADD_FAILURE() << "the " << half << " of key " << key << " delivered nothing";
+        } else {
+            EXPECT_EQ(delivered.back().second, pressed)
+                << "the " << half << " of key " << key << " delivered " << ::testing::PrintToString(delivered);
+        }
+    };
     for (int k : keys) {
         delivered.clear();
         // A value that neither a press byte, with bit 7 clear, nor the prefix E0 can equal, so no
         // key's first byte is dropped as a repeat.
         last_code = 0xFF;
         press(k);
-        // back() on an empty vector is undefined, so the test stops here if nothing came.
-        ASSERT_FALSE(delivered.empty()) << "key " << k;
-        EXPECT_EQ(delivered.back().second, 1) << "key " << k;
+        expect_last(k, "press", 1);
+        // Emptied here too, so a missing release is not mistaken for the press before it.
+        delivered.clear();
         release(k);
-        EXPECT_EQ(delivered.back().second, 0) << "key " << k;
-        // A key that left a prefix open would make the next key's byte decode as something else.
+        expect_last(k, "release", 0);
+        // A key that left a prefix open would make the next key's byte decode as something else,
+        // so the prefix is closed once it has been reported.
         EXPECT_EQ(prefix_state, 0) << "key " << k;
+        prefix_state = 0;
     }
 }
 
@@ -162,20 +177,38 @@
     {KEY_PRTSCR, false, ALL_UP, 0, "Print Screen and the Shift codes around it leave nothing down"},
 };
 
+// The keys down in the matrix, for the messages: a key in the wrong place shows where it went.
+std::string keys_down() {
+    std::string down;
+    for (int r = 0; r < KEY_ROWS; ++r) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((key_matrix[r].load() >> bit & 1) != 0) continue;
+            if (!down.empty()) down += ", ";
+            down += "row " + std::to_string(r) + " bit " + std::to_string(bit);
+        }
+    }
+    return down.empty() ? "none" : down;
+}
+
 TEST_F(HostKeys, KeysReachTheMatrix) {
     key_callback = key_event;
     for (const Change& c : changes) {
+        const std::string step =
+            c.key == NO_KEY ? "no key change" : "key " + std::to_string(c.key) + (c.down ? " pressed" : " released");
+        SCOPED_TRACE(::testing::Message() << "changes[" << (&c - changes) << "], " << step);
         if (c.key != NO_KEY) {
             c.down ? press(c.key) : release(c.key);
         }
+        // Cleared as it is read, so a request is reported only at the entry that raised it.
+        EXPECT_EQ(machine_requests.exchange(0), 0u) << "a key of the table posted a request";
         if (c.row >= 0) {
-            EXPECT_EQ(key_matrix[c.row].load(), c.value) << c.what;
+            EXPECT_EQ(key_matrix[c.row].load(), c.value) << c.what << ", row " << c.row << "; keys down: " << keys_down();
         }
         // The row test is in the loop's condition, so the loop runs only for ALL_UP.
         for (int r = 0; c.row == ALL_UP && r < KEY_ROWS; ++r) EXPECT_EQ(key_matrix[r].load(), 0xFF) << c.what << ", row " << r;
     }
-    // F12 is checked apart from the table because it shows in machine_requests. The exact
-    // comparison also proves that no earlier key raised a request.
+    // F12 is checked apart from the table because it shows in machine_requests. The loop left that
+    // word at 0, so what it holds now comes from F12.
     press(KEY_F12);
     EXPECT_EQ(machine_requests.load(), REQUEST_NMI);
     release(KEY_F12);
